The checked lookups for the hero, the wave spawner and the day and night spawner each spell out the same steps, and the two wave skips repeat the same sequence of paying experience and then advancing. The rule for what a pending order is worth sits inside the payout loop, where it is hard to read on its own. Please restructure this so that the lookup rule, the pay-then-advance order and the worth of one order are each stated in one place. Every developer row must keep its current warnings, payouts and order of effects.

The functions hero, spawner and dayNightSpawner have the same body today. Each asks battle(label) for the controller, returns null when there is none, warns when the wanted member is empty, and returns the member's raw pointer. Only the member and the warning text differ. The rule that a row gets at most one warning therefore exists three times, and a fourth part of the battle would need a fourth copy.

The two skip actions have the same problem on a smaller scale. nextWaveWithExp and nextNightWithExp both test the spawner, call waveSkipWithExp with *GameManager::Inst, and only then call nextWave. That order matters: waveSkipWithExp pays for the orders still pending in createList, and advancing the spawner probably replaces them. In the present form only comments mark the order as a rule that both functions share.

The loop in waveSkipWithExp mixes two questions. One is which orders pay and how much: a Follow order, with a role row, whose expRate draw passes, worth the row's exp times a factor times the count. The other is what to do with the amount, which is simply gm.addExp. I want the first question answered by a function about a single order, so that the loop only walks the list and pays.

For the lookups I write one template, battlePart, which takes the label, the warning for a missing part and a small getter that reads the part off the controller. A pointer to member would look tidier, but it would tie the template to the type that owns each member. The present code relies only on a truth test and get(), and the getter asks for even less: it returns a raw pointer, which the template tests. Since get() yields null exactly when the owning member is empty, the test gives the same answer as before.

The return type of battlePart follows from the getter, so hero still returns a Hero* and the two spawner functions keep their own types. No cast is needed, and the declared signatures do not change. The panel and the cheat list call these functions by name with a label, so they need no adjustment. The note that the raw pointer does not keep the hero alive applies equally to the spawners, so it moves to the template, where it covers all three.

The worth of an order goes into orderExp, which returns an optional float. I prefer that to returning 0 for an order that pays nothing, because then the loop would either call addExp(0) or need a special meaning for 0. addExp may also check for a level-up, so an extra call is not obviously harmless. An empty optional keeps today's behaviour: an order that is skipped causes no addExp call at all.

I considered adding up the whole skip and paying it in one addExp call. That would be shorter, but a level-up can follow an addExp call and is limited to one level at a time, so a single large payment could end at a different level than several smaller ones. I keep one payment per paying order. For the same reason of unchanged behaviour, the tower shop is still asked inside the calculation, only after the draw has passed and only when withShop is set.

A numeric example shows that the payout holds. Take a Follow order with a count of 10, a role row with exp 5 whose draw passes, a hero expValue of 1.2 and a shop share of 0.3. The present loop computes 5 * 1.5 = 7.5 and adds 75. With the new code, orderExp returns 75 and the loop passes that to addExp. With withShop false, both versions pay 60.

The warnings can be checked the same way. With the label "Heal" and no battle, hero warns once through battle and returns null, and battlePart does the same because it returns before calling the getter. With a battle that lacks a hero, the single warning is "Heal: the battle has no hero" in both versions. A null spawner makes the shared skip return at once, so the row does nothing beyond the warning that the lookup already gave.

For the skips I add skipWave, which takes the looked-up spawner, the shop choice and a callable that advances it. The wave row passes its withShop through and calls nextWave(true). The night row passes true explicitly, which is the value it gets today from the default argument, and its callable calls nextWave() and then flips CustomDayNightTime::isDay. The flip stays with the night row because the wave row must not touch that flag. Dereferencing GameManager::Inst remains safe, since a non-null spawner has just been reached through it.

The null test on each list entry stays in the loop, because orderExp takes the order by reference and should not have to consider an absent one. The monster type test moves into orderExp, since it is part of what makes an order pay. The comment with the worked numbers moves along with the formula and now says that the value is returned rather than added. All three helpers live in the unnamed namespace, so nothing outside has to know about them, and waveSkipWithExp keeps its signature for the tests that call it directly.

Since no result is meant to differ, the existing tests of waveSkipWithExp with and without the shop should hold as they are. If further cases are wanted, the most useful ones cover the seams of the restructuring: one warning and a null result for each lookup, both without a battle and with a battle that lacks the part; a non-Follow order and a failed draw that leave the experience untouched; and a night skip that pays the pending orders before it advances and flips the day flag exactly once.

@@ -25,6 +25,41 @@
 void warn(const char* format, const std::string& label) {
   platform::log::warning(platform::codec::formatText(format, label));
 }
+
+// The part of the running battle that `get` reads off the controller. The battle is asked for
+// first, so a row gets one warning at most; `missing` is the one for a battle without the part.
+// The raw pointer does not keep the part alive, so callers should use it at once and not store it.
+template <class Get>
+auto battlePart(const std::string& label, const char* missing, Get get) -> decltype(get(*GameManager::Inst)) {
+  GameManager* gm = battle(label);
+  if (!gm) return nullptr;
+  auto* part = get(*gm);
+  if (!part) warn(missing, label);
+  return part;
+}
+
+// What one pending order pays in a skip; none when it is no follower, has no role row or fails
+// its draw.
+std::optional<float> orderExp(const MonsterCreaterBase::CreateItem& item, float expValue, bool withShop) {
+  if (item.monsterType != SkillStruct::MonsterMoveType::Follow) return std::nullopt;
+  auto row = db::get_role_db(item.monsterId);
+  // One draw decides for the whole order: either all of its monsters pay or none do.
+  if (!row || !Tools::randomEnable(row->expRate)) return std::nullopt;
+  const std::optional<float> shopExp = withShop ? BattleSeams::towerShopExp() : std::nullopt;
+  // With exp 5, expValue 1.2, shopExp 0.3 and a count of 10, this gives 5 * 1.5 = 7.5 and the
+  // next line returns 75; without the shop it would be 60.
+  const float exp = row->exp * (shopExp ? expValue + *shopExp : expValue);
+  return exp * static_cast<float>(item.count);
+}
+
+// Pays for the pending orders before `advance` moves the spawner on; does nothing on null.
+template <class Spawner, class Advance>
+void skipWave(Spawner* spawner, bool withShop, Advance advance) {
+  if (!spawner) return;
+  // Inst cannot be null here, because the lookup has just reached the spawner through it.
+  waveSkipWithExp(*GameManager::Inst, *spawner, withShop);
+  advance(*spawner);
+}
 }  // namespace
 
 GameManager* battle(const std::string& label) {
@@ -33,26 +68,15 @@
 }
 
 Hero* hero(const std::string& label) {
-  GameManager* gm = battle(label);
-  if (!gm) return nullptr;
-  if (!gm->hero) warn(kNoHero, label);
-  // The raw pointer does not keep the hero alive, so callers should use it at once and not store
-  // it.
-  return gm->hero.get();
+  return battlePart(label, kNoHero, [](GameManager& gm) { return gm.hero.get(); });
 }
 
 MonsterCreater* spawner(const std::string& label) {
-  GameManager* gm = battle(label);
-  if (!gm) return nullptr;
-  if (!gm->monCreater) warn(kNoSpawner, label);
-  return gm->monCreater.get();
+  return battlePart(label, kNoSpawner, [](GameManager& gm) { return gm.monCreater.get(); });
 }
 
 MonsterCreaterDayNight* dayNightSpawner(const std::string& label) {
-  GameManager* gm = battle(label);
-  if (!gm) return nullptr;
-  if (!gm->monCreaterDayNight) warn(kNoDayNight, label);
-  return gm->monCreaterDayNight.get();
+  return battlePart(label, kNoDayNight, [](GameManager& gm) { return gm.monCreaterDayNight.get(); });
 }
 
 void waveSkipWithExp(GameManager& gm, MonsterCreaterBase& spawner, bool withShop) {
@@ -60,33 +84,21 @@
   // Without a hero the factor is 1, so the row's plain exp is paid.
   const float expValue = gm.hero ? gm.hero->expValue.value() : 1;
   for (const auto& item : spawner.createList) {
-    if (!item || item->monsterType != SkillStruct::MonsterMoveType::Follow) continue;
-    auto row = db::get_role_db(item->monsterId);
-    // One draw decides for the whole order: either all of its monsters pay or none do.
-    if (!row || !Tools::randomEnable(row->expRate)) continue;
-    const std::optional<float> shopExp = withShop ? BattleSeams::towerShopExp() : std::nullopt;
-    // With exp 5, expValue 1.2, shopExp 0.3 and a count of 10, this gives 5 * 1.5 = 7.5 and the
-    // next line adds 75; without the shop it would be 60.
-    const float exp = row->exp * (shopExp ? expValue + *shopExp : expValue);
-    gm.addExp(exp * static_cast<float>(item->count));
+    if (!item) continue;
+    if (const auto exp = orderExp(*item, expValue, withShop)) gm.addExp(*exp);
   }
 }
 
 void nextWaveWithExp(const std::string& label, bool withShop) {
-  if (auto* s = spawner(label)) {
-    // Inst cannot be null here, because spawner has just reached its result through it.
-    waveSkipWithExp(*GameManager::Inst, *s, withShop);
-    s->nextWave(true);
-  }
+  skipWave(spawner(label), withShop, [](MonsterCreater& s) { s.nextWave(true); });
 }
 
 void nextNightWithExp(const std::string& label) {
-  if (auto* s = dayNightSpawner(label)) {
-    // withShop keeps its default, so the shop's share counts here.
-    waveSkipWithExp(*GameManager::Inst, *s);
-    s->nextWave();
+  // withShop is true, so the shop's share counts here.
+  skipWave(dayNightSpawner(label), true, [](MonsterCreaterDayNight& s) {
+    s.nextWave();
     CustomDayNightTime::isDay = !CustomDayNightTime::isDay;
-  }
+  });
 }
 
 void addTowerResources(const std::string& label) {
